When the test that pairs the emergency trigger with the simulated unit fails, the output is hardly more than a bare true or false. It does not say what the unit was doing, whether the countdown was still running, or when an alarm came back after the press. Because the case depends on two sides and a simulated clock, that leaves nothing to start from. Failures of its checks on the link, the followed raise, the press and the time after it should describe both sides at the moment that matters, with their recent output. What the test accepts must stay the same.

The simulator case runs the trigger, the program core and a simulated unit on one clock, and most of its checks look at single booleans. If `ASSERT_TRUE(program.emergency.emergencyOn)` fails after the loop of up to 15 ticks, gtest prints the expression, the actual value false and the expected value true. That does not separate a unit that never raised the alarm from a program that never heard of it, and those two faults lie in different parts of the code.

The check on the time after the press is weaker still. `runWithCountdown` folds every tick into `everOnAfterPress`, so after eight simulated seconds the test knows that the alarm was on at some point, but not when. By then the state may have changed again. A countdown that fires late and an old report from the unit that switches the alarm back on would both end in the same message.

I want one description of the whole setup that any check can attach. `situation()` in the fixture returns the simulated time, whether the countdown window is open and how many half-seconds it has left, whether the timer runs, the program's `emergencyOn` and `emergencySynced`, and the alarm state on both sides. The program's copy comes from `program.status.alarmState` and the unit's own from `unit.status().alarmState()`. Printing the two next to each other is the point, because a difference between them says that the link or the packet handling is at fault rather than the trigger.

The numbers alone do not tell how the state came about, so the text ends with the program's log and the unit's trace. The unit traces each poll on its own line by default, so the whole trace would bury the useful part. I cut both lists to their last twelve lines. A list shorter than that must come out whole, which is why the start index is held at 0: a list of 5 lines gives 5 - 12 = -7, which becomes 0, while a list of 40 lines starts at index 28.

For the state checks I stream `situation()` into the assertion. gtest evaluates what is streamed only when the assertion fails, so a passing run builds no text there, and the text describes the moment of the check. A `SCOPED_TRACE` at the top of the pass would be shorter to write, but its message is built when the trace is set up, so it would show the state before the countdown had even started. Printing from a teardown would have the opposite fault and show only the end.

The period after the press needs something else, because the interesting moment has passed by the time the check runs. I replace the boolean with a string, `firstAlarmAfterPress`, which `runWithCountdown` fills at the first tick where `pressed` is set and `emergencyOn` is true. Later ticks leave it alone, since the first occurrence is the one that leads to the cause. `situation()` always has text in it, so an empty string means exactly what a false `everOnAfterPress` means today, and the check stays as strict as it is.

Take a fault where the countdown survives the press and fires a few seconds later. Under the present lines `EXPECT_FALSE(everOnAfterPress)` reports actual true, expected false, and which pass it was, and that is all. Under the new lines the message carries the simulated time of the first tick with the alarm on, says that the program's alarm is on, and includes the recent log, where the line for the trigger going on should stand. If the unit had switched the alarm back on instead, the unit's alarm state and its trace would point there.

The second example is a raise that does not arrive. Today the assertion yields false and the name of the pass, and nothing more. With the description, a unit alarm state of 6 beside a program state of 0 says that the unit is in alarm and the program has not taken it in, whereas 0 on both sides says that the unit itself never changed. The check on `alarmState` being 0 or 3 already streams that one number, and `situation()` includes it, so replacing the streamed value loses no information.

Two details need care. The test makes two passes with the same fixture, so the recorded text has to be cleared together with `pressed` at the end of a pass, or a failure in the first would be repeated in the second. Also, `situation()` cannot be const, because the `status()` accessor of the engine is not.

No separate test is needed for the description, because its wording takes no part in deciding whether a check passes. What has to hold is that the conditions stay as they are: the link comes up, the raise is followed, the window is open only in the pass without the link, the press turns everything off, and the alarm stays off for the eight seconds that follow. Each of those comparisons keeps its meaning.

@@ -335,6 +335,31 @@
         };
         return h;
     }
+    // Both sides as they stand now and the last lines each has written, for the message of a failed
+    // check. Not const, because the unit's status() is not.
+    std::string situation()
+    {
+        // The unit traces every poll, so both lists are cut to their last twelve lines.
+        const auto tail = [](const QStringList &lines) {
+            return QStringList(lines.mid(qMax(0, int(lines.size()) - 12))).join("\n    ");
+        };
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString window = windowOpen
+            ? QStringLiteral("open, %1 half-seconds left").arg(trigger.halfSecondsLeft())
+            : QStringLiteral("closed");
+        QStringList s;
+        s << "simulated time " + clock.t.toString("HH:mm:ss.zzz");
+        s << "countdown window " + window + ", timer running: " + yesNo(trigger.countdownTimer.isActive());
+        // The alarm state as the program last heard it, then the unit's own: a difference points at
+        // the link or the packet handling.
+        s << "program: alarm on: " + yesNo(program.emergency.emergencyOn)
+                + ", synced: " + yesNo(program.emergency.emergencySynced)
+                + ", alarm state heard: " + QString::number(program.status.alarmState);
+        s << "unit: alarm state: " + QString::number(unit.status().alarmState());
+        s << "program's log:\n    " + tail(log.lines);
+        s << "unit's trace:\n    " + tail(unitTrace);
+        return s.join('\n').toStdString();
+    }
     // Both sides for `seconds`, the countdown window ticking on the same clock.
     void runWithCountdown(double seconds)
     {
@@ -349,14 +374,15 @@
                 trigger.countdownTick();
                 due = clock.t.addMSecs(500);
             }
-            // Records any moment after the press at which the alarm was on, not only its state at
-            // the end.
-            if (program.emergency.emergencyOn)
-                everOnAfterPress = everOnAfterPress || pressed;
+            // Keeps the first moment after the press at which the alarm was on, since the state at
+            // the end may no longer show it.
+            if (pressed && program.emergency.emergencyOn && firstAlarmAfterPress.empty())
+                firstAlarmAfterPress = situation();
         }
     }
     bool pressed = false;
-    bool everOnAfterPress = false;
+    // Empty while the alarm has stayed off since the press.
+    std::string firstAlarmAfterPress;
 };
 
 TEST_F(TriggerWithSimulator, APressAfterTheUnitRaisedTheAlarmDuringTheCountdownEndsIt)
@@ -370,7 +396,7 @@
             c = QObject::connect(&program, &ProgramCore::emergencyShown, &trigger, [this] { trigger.followedR72(); });
         // Two simulated seconds for the link to come up.
         run(2);
-        ASSERT_TRUE(program.status.connected);
+        ASSERT_TRUE(program.status.connected) << situation();
         trigger.setDelay(5);
         trigger.toggle();
         ASSERT_TRUE(windowOpen);
@@ -379,22 +405,23 @@
         // Up to 15 ticks for the unit's raise to reach the program.
         for (int i = 0; i < 15 && !program.emergency.emergencyOn; ++i)
             tick(); // the press comes before the countdown's next tick
-        ASSERT_TRUE(program.emergency.emergencyOn); // followed from the unit
-        EXPECT_EQ(windowOpen, !followed);           // the alarm is on: no countdown to it
+        ASSERT_TRUE(program.emergency.emergencyOn) << situation(); // followed from the unit
+        EXPECT_EQ(windowOpen, !followed) << situation();           // the alarm is on: no countdown to it
 
         pressed = true;
         // In both cases this press ends the alarm the unit raised, and cancels any countdown that
         // is still open.
         trigger.toggle();
-        EXPECT_FALSE(program.emergency.emergencyOn);
-        EXPECT_FALSE(windowOpen);
-        EXPECT_FALSE(trigger.countdownTimer.isActive());
-        EXPECT_FALSE(trigger.alarmPressed());
+        EXPECT_FALSE(program.emergency.emergencyOn) << situation();
+        EXPECT_FALSE(windowOpen) << situation();
+        EXPECT_FALSE(trigger.countdownTimer.isActive()) << situation();
+        EXPECT_FALSE(trigger.alarmPressed()) << situation();
         runWithCountdown(8); // past the countdown's end
-        EXPECT_FALSE(everOnAfterPress);
-        EXPECT_FALSE(program.emergency.emergencyOn);
-        EXPECT_TRUE(program.emergency.emergencySynced);
-        EXPECT_TRUE(program.status.alarmState == 0 || program.status.alarmState == 3) << program.status.alarmState;
+        EXPECT_TRUE(firstAlarmAfterPress.empty()) << "the alarm was on after the press, first at\n"
+                                                  << firstAlarmAfterPress;
+        EXPECT_FALSE(program.emergency.emergencyOn) << situation();
+        EXPECT_TRUE(program.emergency.emergencySynced) << situation();
+        EXPECT_TRUE(program.status.alarmState == 0 || program.status.alarmState == 3) << situation();
         // The single On line comes from the unit's raise; the countdown never fires.
         EXPECT_EQ(log.lines.filter("Emergency Trigger On").size(), 1) << log.lines.join('\n').toStdString();
         EXPECT_EQ(log.lines.filter("Emergency Trigger").last(), "<ALERT> Emergency Trigger Off");
@@ -402,7 +429,8 @@
         // Disconnected so the next pass runs without the link.
         QObject::disconnect(c);
         log.lines.clear();
-        pressed = everOnAfterPress = false;
+        pressed = false;
+        firstAlarmAfterPress.clear();
     }
 }
 
